The heading of the request kinds test says it covers every kind of request the device protocol sends, but its hand-written cases are not tied to the list of CGI paths. A path can change or swap places with another without this test noticing. The RS-485 command that goes without a body is not pinned, nor is a request built with no session id, nor one that carries the session under another parameter name.

Please have the exact bytes checked for all 17 paths and for these three forms. Every check made today must stay, and a failure should name its request.

The heading promises every kind of request, byte for byte, but the cases behind it are a hand-written list. The loop sends each case, waits for its entry in the server's list and compares the raw head and the body. Nothing in that loop relates the number of cases to the number of CGI paths the program knows. The promise therefore holds only as long as somebody remembers to extend the list.

That matters because a request's path comes from a position. `CCgiUrl` takes a `CgiIndex`, and the index selects an entry of `CgiTable`, which has 17 entries. A `static_assert` beside the enum ties the size of the table to the last enumerator, so a table of any other size does not compile. Two swapped entries do compile, and the client then asks the server for the wrong thing. Only a check of the bytes sent catches that.

The natural fix is a test that goes through the whole index range and sends one request per path. I write the 17 paths out as literals next to their enumerators instead of reading them from `CgiTable`. If the expectation came from the table, a wrong entry would appear on both sides of the comparison and the test would pass. The repetition is the purpose of a golden test.

Take `CgiIndex::kCgiGetLog` as an example, at position 15. The new test expects the target `/GetLog.cgi?SessionID=77AA`. If the last two table entries were swapped, the client would send `/SyncServerTime.cgi?SessionID=77AA` for that index. At that point in the loop, the fake server has not yet been told to accept that path, so the request probably fails on its result already. If the server did accept it, the comparison of heads would fail instead. Either way, the message names `/GetLog.cgi`.

Two more checks keep the list itself honest. The number of listed paths must equal `CgiTable.size()`, so a new table entry forces a new line in the test. Each enumerator's value must also equal its place in the list, which rules out a duplicate standing in for a missing index and pins the numbering. The header says that these values must not change, so this is a fair expectation.

The session parameter is enough for this test, because its subject is the path. I do not claim that the program sends each of these paths with exactly that query. The hand-written cases still cover the requests whose own parameters matter, and I leave their targets and bodies alone. Making up parameters for paths such as `/setbrcssa.cgi` would pin something the test has no basis for.

The fake server answers 404 on paths that have no handler, and I expect that some of the 17 have none. The test therefore needs a plain acceptance for whichever path it is about to use. `SetHandler` replaces the answer for one path, so a small fixture helper installs a 200 reply with the text `OK`. These exchanges have no reply buffer, so the content of the reply plays no part. The reboot request, index 13, counts as accepted once it is written, so its result does not depend on the handler at all.

The RS-485 request has two forms. The device command case expects the five bytes 0x02, 0x0D, 0x42, 0x01, 0x32 as its body. `Rs485Request` also allows no body, which is how the commands built by the main window's panel go out. For the hex text `01550132`, the new case expects the target `/RS485Cmd.cgi?Command=01550132&SessionID=77AA`, an empty recorded body and no `Content-Length` line. If the sender turned the missing body into an empty one, the head would gain `Content-Length: 0` and the comparison would fail. I place this case directly after the device command, so the two forms can be read together.

The session parameter has two forms of its own that deserve a pin. `AddSessionId` adds nothing when the id is empty, so a request built before a login must have the bare target `/GetOnlineUser.cgi`, without a dangling question mark. The firmware abort names its session `Cookie`, so the same id gives `/UpgradeFirmware.cgi?Cookie=77AA`. I call `AddSessionId` directly for both, because that is where the rule lives and the expected bytes follow from its contract.

Three tests now need the same comparison of a recorded request. Copying the wait and the two expectations into each test would let them drift apart, so I move them into the fixture as one method that takes the entry's index, a name for messages, the target and the optional body. It still allows 20 seconds for the entry to arrive, compares the whole raw head and expects an empty body where none is given. The existing loop calls it with the same values it uses today, so no check becomes weaker.

The move has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. If the loop carried on after a missing request, later cases would be compared against the wrong entries or wait for entries that never arrive. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a request that does not arrive still stops the test at once. A mere difference in bytes remains an `EXPECT_EQ` failure, so the remaining cases still run and report.

The order of requests stays simple. The server's list is cumulative within a test, and each request is awaited before the next one is sent, so the entry index equals the loop index. This also matters for the reboot request, where the client can finish before the server has recorded anything. Both new tests start with a fresh server from the base fixture and so count from entry 0. The panel command moves the reboot case one entry later, and the loop index follows by itself.

The heading comment should then say what the file really covers: the requests with parameters or a body of their own, every path, and the two special forms of the session parameter. I also include the standard headers for the types that the fixture and the new tests name, instead of relying on other headers to bring them in. No production code changes, and the new expectations describe what the declared interfaces already promise.

@@ -1,9 +1,16 @@
-// Every kind of request the device protocol sends, byte for byte as the fake server got it.
+// The requests of the device protocol, byte for byte as the fake server got them: those with
+// parameters or a body of their own, one for every path of CgiTable, and the two special forms of
+// the session parameter.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_data.h"
 #include "net/cgi_url.h"
@@ -42,6 +49,25 @@
     // The app object is dropped before the base fixture's TearDown.
     g_lpApp.reset();
     FakeServerTest::TearDown();
+  }
+
+  // From now on the server answers every request to the path with a plain "200 OK".
+  void AcceptRequestsTo(const std::string& path) {
+    server->SetHandler(
+        path, [](const fakes::RecordedRequest&) { return fakes::FakeReply::Text("OK"); });
+  }
+
+  // Waits for entry `index` of the server's list and compares its whole head and its body. A
+  // request that never arrives is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRequest(std::size_t index, const std::string& name, const std::string& target,
+                     const std::optional<std::vector<uint8_t>>& body) {
+    ASSERT_TRUE(server->WaitForRequests(index + 1, std::chrono::seconds(20))) << name;
+    const fakes::RecordedRequest request = server->Requests()[index];
+    EXPECT_EQ(request.raw,
+              ExpectedHead(target, body ? std::optional(body->size()) : std::nullopt))
+        << name;
+    // A request without a body expects an empty recorded body.
+    EXPECT_EQ(request.body, body.value_or(std::vector<uint8_t>{})) << name;
   }
 };
 
@@ -102,6 +128,15 @@
        },
        "/RS485Cmd.cgi?Command=020d420132&SessionID=77AA",
        std::vector<uint8_t>{0x02, 0x0D, 0x42, 0x01, 0x32}},
+      // A command the main window's panel builds itself has no body: its bytes go only as the hex
+      // text in the query.
+      {"panel command",
+       [&] {
+         AcceptRequestsTo("/RS485Cmd.cgi");
+         return net::SendRs485Request(
+             net::Rs485Request{net::Rs485CommandUrl("01550132"), std::nullopt});
+       },
+       "/RS485Cmd.cgi?Command=01550132&SessionID=77AA", std::nullopt},
       {"reboot",
        [&] {
          CCgiUrl url(CgiIndex::kCgiRebootServer);
@@ -115,16 +150,61 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     ASSERT_EQ(c.send(), 1) << c.name;
-    ASSERT_TRUE(server->WaitForRequests(i + 1, std::chrono::seconds(20))) << c.name;
-    const fakes::RecordedRequest request = server->Requests()[i];
     // The raw head is compared on its own; for example, the configuration send expects
     // "Content-Length: 516" and the device command expects "Content-Length: 5".
-    EXPECT_EQ(request.raw,
-              ExpectedHead(c.target, c.body ? std::optional(c.body->size()) : std::nullopt))
-        << c.name;
-    // A case without a body expects an empty recorded body.
-    EXPECT_EQ(request.body, c.body.value_or(std::vector<uint8_t>{})) << c.name;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(i, c.name, c.target, c.body));
+  }
+}
+
+// The paths are written out here and not read from CgiTable, so that a changed or swapped entry of
+// the table fails under the path that was expected.
+TEST_F(RequestKindsTest, GoldenBytesOfEveryPath) {
+  const std::vector<std::pair<CgiIndex, std::string>> paths = {
+      {CgiIndex::kCgiLogin, "/Login.cgi"},
+      {CgiIndex::kCgiGetVideo, "/getvideo.cgi"},
+      {CgiIndex::kCgiSetChannel, "/setchannel.cgi"},
+      {CgiIndex::kCgiSetResolution, "/setresolution.cgi"},
+      {CgiIndex::kCgiSetQuality, "/setquality.cgi"},
+      {CgiIndex::kCgiSetBrcssa, "/setbrcssa.cgi"},
+      {CgiIndex::kCgiGetSysCfg, "/GetSysCfg.cgi"},
+      {CgiIndex::kCgiPeriodCommand, "/periodcommand.cgi"},
+      {CgiIndex::kCgiSetSysCfg, "/SetSysCfg.cgi"},
+      {CgiIndex::kCgiUpgradeFirmware, "/UpgradeFirmware.cgi"},
+      {CgiIndex::kCgiGetOnlineUser, "/GetOnlineUser.cgi"},
+      {CgiIndex::kCgiRs485Cmd, "/RS485Cmd.cgi"},
+      {CgiIndex::kCgiSetPenta, "/SetPenta.cgi"},
+      {CgiIndex::kCgiRebootServer, "/RebootServer.cgi"},
+      {CgiIndex::kCgiRequestStream, "/RequestStream.cgi"},
+      {CgiIndex::kCgiGetLog, "/GetLog.cgi"},
+      {CgiIndex::kCgiSyncServerTime, "/SyncServerTime.cgi"},
+  };
+  ASSERT_EQ(paths.size(), CgiTable.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& [cgiIndex, path] = paths[i];
+    EXPECT_EQ(static_cast<std::size_t>(cgiIndex), i) << path;
+    AcceptRequestsTo(path);
+    CCgiUrl url(cgiIndex);
+    net::AddSessionId(url, "77AA");
+    ASSERT_EQ(net::SendCgiRequest(net::MakeCgiExchange(url, 5, {})), 1) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(i, path, path + "?SessionID=77AA", std::nullopt));
+  }
+}
+
+TEST_F(RequestKindsTest, GoldenBytesOfSessionParameterForms) {
+  // With no session id yet, the target is the bare path.
+  AcceptRequestsTo("/GetOnlineUser.cgi");
+  CCgiUrl noSession(CgiIndex::kCgiGetOnlineUser);
+  net::AddSessionId(noSession, "");
+  ASSERT_EQ(net::SendCgiRequest(net::MakeCgiExchange(noSession, 5, {})), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequest(0, "no session", "/GetOnlineUser.cgi", std::nullopt));
+
+  // The firmware abort names its session "Cookie".
+  AcceptRequestsTo("/UpgradeFirmware.cgi");
+  CCgiUrl cookie(CgiIndex::kCgiUpgradeFirmware);
+  net::AddSessionId(cookie, "77AA", "Cookie");
+  ASSERT_EQ(net::SendCgiRequest(net::MakeCgiExchange(cookie, 5, {})), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRequest(1, "session as cookie", "/UpgradeFirmware.cgi?Cookie=77AA", std::nullopt));
 }
 
 }  // namespace
